The XML tests compare trees through a picture that follows firstChild, firstAttribute and next, so a wrong parent or previous pointer usually goes unnoticed. A few spot checks look at single nodes, and little covers what happens when a middle or last child moves, or when sibling nodes are swapped. Please have the tests verify both directions of the child and attribute lists, for parsed trees as well as for edited ones, and cover moves from the first, middle and last place, sibling swaps and refilling after deletion. Later unlinking and appending depend on these pointers.

The tree tests mostly judge a tree by the string that Dump returns. Dump starts at firstAttribute and firstChild and then follows next, so it shows names, texts and order. It never reads parent or previous. A tree whose forward chain is right but whose backward chain is wrong therefore produces exactly the expected string, and the comparison passes.

XmlNode is documented as owning two doubly linked lists, one of children and one of attributes, so half of that structure is nearly untested. The exceptions are spot checks. After a move, the test reads child->parent and a.firstChild->previous. After Swap, it reads child->parent and b.firstAttribute->parent. The document test reads the parent of the root's first child. Each of these looks at a single node.

A small example shows the weakness. Take a node n with children c and d, and set d's previous to null. Dump still returns n(c d), because it goes from c to d through next. The same happens if d's parent is null. With the present comparisons both trees look perfect, although taking d out of its list later would probably start from those very pointers.

I want one check that walks a whole tree and compares every back pointer with what the forward walk says it must be. For each list it remembers the node before the current one, starting with null. It then requires that parent is the node being walked and that previous is the remembered node. It also compares the number of nodes walked with GetAttributeCount or GetChildCount. For the example above it fails at child 1 of n, while a correct n(c d) passes.

The alternative is to extend Dump so that it prints the back pointers. That would change the expected string of nearly every comparison and make the pictures harder to read, for information that is always the same in a correct tree. More spot checks like a.firstChild->previous are no better, because each one covers one node and the author has to guess which one will break. A separate check keeps the pictures as they are.

The function returns testing::AssertionResult instead of bool. A failing expectation then says which child or attribute of which parent is wrong, and the callers can still append the input or the step size. A plain bool would only report that something in the tree is broken. For a table of inputs or a nested document, that would leave most of the search to whoever reads the failure.

The check does not look at the parent of the node it is given. That node may be a root on the stack, a root inside a document or an element below another one, so there is no single right answer. Everything below it has one. The function recurses once per level, just as Dump does, which suits the small trees in these tests but would not suit a tree built to be extremely deep.

Parsed trees deserve the check because the reader runs its own code to build them. The input table already holds useful shapes, such as several attributes, unclosed elements and a second top-level element that adds to the root. For that last input the picture is b[x=1,y=2](c), and the new check adds that y points back to x. The trickling stream and the document read get the same treatment, and so does the tree that comes back after saving.

The tests with a moved read subtree, path lookup, moving and swapping also get the check after their existing comparisons. No existing expectation goes away, including the spot checks, since they state particular facts at the point where they matter. In the keeper test the check is valuable because arena nodes and heap nodes end up in the same lists.

Moving needs its own cases, because unlinking differs by position: the first child moves the head, the last child moves the tail, a middle child joins its two neighbours, and an only child empties the list. I use a small table with one, two and three children. With children c, d and e and index 1, the source must be left with c and e, and a target holding z must end with z and d. Appending y afterwards must give c, e, y in the source, which shows that the tail is right too.

The target starts with z on purpose. Append then writes the moved node's previous itself, by setting it to the current tail. When a child that had a sibling before it moves into an empty parent, its previous depends on what Unlink clears. That still has to be checked in the library, so I do not assert it here.

AddChild on the node's own child is a related case. Its contract is to unlink first and then append as the last child, so re-adding c in c, d, e must give d, e, c, and re-adding e must leave the order alone. Draining a parent from the front is worth pinning as well. It passes through every length down to empty, and the emptied parent must still accept a new child.

For Swap, the contract says that the nodes' own parent and sibling links stay while names, attributes and children change places. So I swap two siblings under one root, one of them full and one bare. The root must show the names exchanged in position while its first child is still the same object. Appending to both nodes afterwards shows that each list's end went along, and a second swap must restore the order. DeleteChildren gets two rounds of emptying and refilling, with a sibling next to the node.

Finally, the check itself needs proof that it can fail, since a check that always succeeds would look just as green. I break d's previous and then its parent by hand, expect a failure each time, and confirm that the picture is unchanged with the broken previous. The pointers are repaired before the tree is destroyed, so its destruction works on a correct list. Everything relies on XmlNode's public members and on what its header promises, so the library needs no change.

@@ -51,6 +51,40 @@
         out += ")";
     }
     return out;
+}
+
+// Whether every node below this one names its parent and the node before it. Dump follows only firstChild,
+// firstAttribute and next, so a wrong parent or previous does not show in its picture.
+testing::AssertionResult LinksAreWhole(const XmlNode& node) {
+    const struct {
+        const char* kind;
+        const XmlNode* first;
+        int count;
+    } lists[] = {
+        {"attribute ", node.firstAttribute, node.GetAttributeCount()},
+        {"child ", node.firstChild, node.GetChildCount()},
+    };
+    for (const auto& list : lists) {
+        int count = 0;
+        const XmlNode* previous = nullptr;
+        for (const XmlNode* n = list.first; n; n = n->next) {
+            if (n->parent != &node)
+                return testing::AssertionFailure()
+                       << list.kind << count << " of '" << node.name.str() << "' has a wrong parent";
+            if (n->previous != previous)
+                return testing::AssertionFailure()
+                       << list.kind << count << " of '" << node.name.str() << "' has a wrong previous";
+            const testing::AssertionResult below = LinksAreWhole(*n);
+            if (!below)
+                return below;
+            previous = n;
+            ++count;
+        }
+        if (count != list.count)
+            return testing::AssertionFailure()
+                   << list.kind << "count of '" << node.name.str() << "' is " << list.count << ", not " << count;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(XmlReader, InputsToTreesOrFailures) {
@@ -106,6 +140,7 @@
         if (c.tree) {
             ASSERT_TRUE(tree) << c.input << " -> " << parser.GetMessage();
             EXPECT_EQ(Dump(*tree), c.tree) << c.input;
+            EXPECT_TRUE(LinksAreWhole(*tree)) << c.input;
             EXPECT_EQ(parser.GetMessage(), "");
         } else {
             EXPECT_FALSE(tree) << c.input << " -> " << Dump(*tree);
@@ -170,6 +205,7 @@
         std::unique_ptr<XmlNode> read = parser.Parse();
         ASSERT_TRUE(read) << step;
         EXPECT_EQ(Dump(*read), tree) << step;
+        EXPECT_TRUE(LinksAreWhole(*read)) << step;
     }
     // Read starts at the stream's position; Load always reads the whole stream.
     cTrickleStream prefixed("junk" + text, 5);
@@ -269,6 +305,7 @@
     keeper.firstChild->firstChild->AddChild(std::make_unique<XmlNode>("d"));
     keeper.firstChild->AddAttribute("y")->text = "2";
     EXPECT_EQ(Dump(keeper), "keeper(a[x=1,y=2](b{text that is too long for a short string}(d)))");
+    EXPECT_TRUE(LinksAreWhole(keeper));
 }
 
 TEST(XmlDocument, ReadKeepsOrClearsTheRoot) {
@@ -279,6 +316,7 @@
     EXPECT_TRUE(document.Read(good));
     EXPECT_EQ(Dump(document.GetRoot()), "config(item[id=a])");
     EXPECT_EQ(document.GetRoot().firstChild->parent, &document.GetRoot());
+    EXPECT_TRUE(LinksAreWhole(document.GetRoot()));
 
     cMemoryStream bad = StreamOf("<x>y<z/>w</x>\n");
     EXPECT_FALSE(document.Read(bad));
@@ -373,6 +411,7 @@
     XmlDocument again;
     out.Seek(0, cStream::kSeekBegin);
     ASSERT_TRUE(again.Load(out));
+    EXPECT_TRUE(LinksAreWhole(again.GetRoot()));
     EXPECT_EQ(Dump(again.GetRoot()), "root(empty[id=a&b \"q\" <x> 'y'] texted{line1&#xD;&#xA;line2} "
                                      "mixed[n=1]{before}(leaf deep(deeper[v=2])))");
 }
@@ -416,6 +455,7 @@
     EXPECT_EQ(GetXmlAttributeWide(second, "w", u"x"), u"\u00E9t\u00E9");
     EXPECT_EQ(GetXmlAttributeWide(second, "none", u"x"), u"x");
     EXPECT_EQ(second->GetAttributeCount(), 2);
+    EXPECT_TRUE(LinksAreWhole(root));
 }
 
 TEST(XmlNode, MovingSwappingAndDeleting) {
@@ -428,6 +468,8 @@
     EXPECT_EQ(Dump(b), "b(c)");
     EXPECT_EQ(child->parent, &b);
     EXPECT_EQ(a.firstChild->previous, nullptr);
+    EXPECT_TRUE(LinksAreWhole(a));
+    EXPECT_TRUE(LinksAreWhole(b));
 
     a.AddAttribute("x")->text = "1";
     a.text = "ta";
@@ -436,6 +478,8 @@
     EXPECT_EQ(Dump(b), "a[x=1]{ta}(d)");
     EXPECT_EQ(child->parent, &a);
     EXPECT_EQ(b.firstAttribute->parent, &b);
+    EXPECT_TRUE(LinksAreWhole(a));
+    EXPECT_TRUE(LinksAreWhole(b));
 
     b.DeleteChildren();
     EXPECT_EQ(Dump(b), "a{ta}");
@@ -449,6 +493,130 @@
     b.AddAttribute("y")->text = "2";
     EXPECT_EQ(Dump(a), "b(c f)");
     EXPECT_EQ(Dump(b), "a[y=2]{ta}(e g)");
+}
+
+// An element with one empty child per letter: Family("p", "cd") is p(c d).
+std::unique_ptr<XmlNode> Family(const std::string& name, const std::string& children) {
+    auto parent = std::make_unique<XmlNode>(name);
+    for (char letter : children)
+        parent->AddChild(std::make_unique<XmlNode>(std::string(1, letter)));
+    return parent;
+}
+
+// The children's names in order, the reverse of Family.
+std::string ChildNames(const XmlNode& parent) {
+    std::string names;
+    for (const XmlNode* c = parent.firstChild; c; c = c->next)
+        names += c->name.str();
+    return names;
+}
+
+XmlNode* ChildAt(const XmlNode& parent, int index) {
+    XmlNode* child = parent.firstChild;
+    for (; index > 0; --index)
+        child = child->next;
+    return child;
+}
+
+TEST(XmlNode, BrokenLinksAreNoticed) {
+    std::unique_ptr<XmlNode> node = Family("n", "cd");
+    XmlNode* last = node->firstChild->next;
+    last->previous = nullptr;
+    EXPECT_EQ(Dump(*node), "n(c d)"); // the picture shows no difference
+    EXPECT_FALSE(LinksAreWhole(*node));
+    last->previous = node->firstChild;
+    last->parent = nullptr;
+    EXPECT_FALSE(LinksAreWhole(*node));
+    last->parent = node.get();
+    EXPECT_TRUE(LinksAreWhole(*node));
+}
+
+TEST(XmlNode, ChildrenMoveFromEveryPlace) {
+    const struct {
+        const char* children;
+        int index;         // the child moved
+        const char* left;  // the children that stay
+        const char* again; // the children after adding the moved one to its own parent instead
+    } cases[] = {
+        {"c", 0, "", "c"},      {"cd", 0, "d", "dc"},    {"cd", 1, "c", "cd"},
+        {"cde", 0, "de", "dec"}, {"cde", 1, "ce", "ced"}, {"cde", 2, "cd", "cde"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<XmlNode> source = Family("s", c.children);
+        std::unique_ptr<XmlNode> target = Family("t", "z");
+        XmlNode* moved = ChildAt(*source, c.index);
+        const std::string name = moved->name.str();
+        EXPECT_EQ(target->AddChild(moved), moved);
+        EXPECT_EQ(ChildNames(*source), c.left) << c.children << " " << c.index;
+        EXPECT_EQ(ChildNames(*target), "z" + name) << c.children << " " << c.index;
+        EXPECT_TRUE(LinksAreWhole(*source)) << c.children << " " << c.index;
+        EXPECT_TRUE(LinksAreWhole(*target)) << c.children << " " << c.index;
+        // Both lists still know their ends.
+        source->AddChild(std::make_unique<XmlNode>("y"));
+        target->AddChild(std::make_unique<XmlNode>("y"));
+        EXPECT_EQ(ChildNames(*source), std::string(c.left) + "y") << c.children << " " << c.index;
+        EXPECT_EQ(ChildNames(*target), "z" + name + "y") << c.children << " " << c.index;
+        EXPECT_TRUE(LinksAreWhole(*source)) << c.children << " " << c.index;
+        EXPECT_TRUE(LinksAreWhole(*target)) << c.children << " " << c.index;
+
+        std::unique_ptr<XmlNode> same = Family("s", c.children);
+        same->AddChild(ChildAt(*same, c.index));
+        EXPECT_EQ(ChildNames(*same), c.again) << c.children << " " << c.index;
+        EXPECT_TRUE(LinksAreWhole(*same)) << c.children << " " << c.index;
+    }
+
+    // Emptied from the front, one child at a time, and filled again.
+    std::unique_ptr<XmlNode> source = Family("s", "cde");
+    std::unique_ptr<XmlNode> target = Family("t", "z");
+    while (source->firstChild) {
+        target->AddChild(source->firstChild);
+        EXPECT_TRUE(LinksAreWhole(*source));
+        EXPECT_TRUE(LinksAreWhole(*target));
+    }
+    EXPECT_EQ(Dump(*target), "t(z c d e)");
+    source->AddChild(std::make_unique<XmlNode>("y"));
+    EXPECT_EQ(Dump(*source), "s(y)");
+    EXPECT_TRUE(LinksAreWhole(*source));
+}
+
+TEST(XmlNode, SwappedSiblingsKeepTheirPlaces) {
+    XmlNode root("root");
+    XmlNode* first = root.AddChild(Family("f", "cd"));
+    XmlNode* second = root.AddChild(Family("e", ""));
+    root.AddChild(Family("g", ""));
+    first->AddAttribute("x")->text = "1";
+    first->AddAttribute("y")->text = "2";
+    first->Swap(*second);
+    EXPECT_EQ(Dump(root), "root(e f[x=1,y=2](c d) g)");
+    EXPECT_EQ(root.firstChild, first);
+    EXPECT_TRUE(LinksAreWhole(root));
+
+    // The ends of the lists went along.
+    first->AddChild(std::make_unique<XmlNode>("h"));
+    second->AddChild(std::make_unique<XmlNode>("i"));
+    second->AddAttribute("z")->text = "3";
+    EXPECT_EQ(Dump(root), "root(e(h) f[x=1,y=2,z=3](c d i) g)");
+    EXPECT_TRUE(LinksAreWhole(root));
+    first->Swap(*second);
+    EXPECT_EQ(Dump(root), "root(f[x=1,y=2,z=3](c d i) e(h) g)");
+    EXPECT_TRUE(LinksAreWhole(root));
+}
+
+TEST(XmlNode, DeletedListsFillAgain) {
+    XmlNode root("root");
+    XmlNode* node = root.AddChild(Family("n", "cd"));
+    root.AddChild(Family("o", ""));
+    for (int round = 0; round < 2; ++round) {
+        node->DeleteChildren();
+        EXPECT_EQ(Dump(root), "root(n o)") << round;
+        EXPECT_TRUE(LinksAreWhole(root)) << round;
+        node->AddAttribute("x")->text = "1";
+        node->AddAttribute("y")->text = "2";
+        node->AddChild(std::make_unique<XmlNode>("p"));
+        node->AddChild(std::make_unique<XmlNode>("q"));
+        EXPECT_EQ(Dump(root), "root(n[x=1,y=2](p q) o)") << round;
+        EXPECT_TRUE(LinksAreWhole(root)) << round;
+    }
 }
 
 TEST(XmlNode, WritesChildrenIndentedAfterTheText) {
